The VideoSampleDecoder tests check a picture's content and time, but not the rest of what the decoder promises its owners. Nothing checks that a picture carries its own sample's attachments, including when HEVC holds pictures back on two threads. dropPictures(), lastFailure() and a change of picture size at a key frame are not covered either. Please cover these for the streams the tests already use, so that a regression shows up here and not in a viewer. The comment explaining why decoding starts at a key frame also belongs above the test it describes.

The decoder promises more than these tests check. Its header says each picture carries its sample's timing and attachments. It also says that dropPictures() resumes at the next key frame, that lastFailure() keeps the status of the last failed sample, and that a new format description restarts decoding with its own parameter sets. The feed lambda in PicturesOnlyFromAKeyFrameOn compares only the presentation time and the luma PSNR, and the HEVC test collects only MediaTime values in shown.

The HEVC case is the most serious gap. With samples one tick apart, the decoder moves to two frame threads, and each picture then comes out with the sample after it. Time and attachments therefore have to be taken from the earlier sample, not from the one that has just gone in. An implementation that gets the time right but copies the attachments of the current sample passes every present check in that loop.

Take the second pass of that test with step equal to 1. The sample made from coded[9] is stamped 109, and on two threads its picture comes out when the sample stamped 110 goes in. Under the present lines only the 109 in shown is compared, so attachments from sample 110 go unnoticed. If every sample carries its own number as an attachment, the picture must bring back 109, and a value of 110 fails the test.

I therefore want each HEVC sample to carry a number that no other sample in its pass shares. The first pass uses i and the second uses 100 + i, which is also the factor already used for the timestamps. A small helper can build the retimed sample, replacing two nearly identical makeCompressed calls. It copies the data, the format description and the same timing with an invalid duration and decode time, and adds only the number to whatever attachments it is given. The second pass still marks its inter frames "NotSync" when i % 8 is not zero, so the rule about resuming at a key frame is exercised as before.

Keeping the decoded pictures themselves and inspecting them afterwards would look simpler, but I reject it. The platform decoder limits how many pictures may be out at once, so holding 24 of them could starve it and turn a bookkeeping test into one about buffers. A local lambda that records the time and the number, then lets the picture go, avoids that. It reads the number with at() and std::get, so a missing attachment or one of the wrong type throws, and the test framework reports that as a failure.

For H.264 no numbering is needed. The samples come from VideoAccessUnitParser with their attachments already set, and inter frames carry "NotSync" while key frames do not. Comparing the picture's whole attachment map with that of samples[i] inside feed is enough, and it applies to every range the test feeds. I use EXPECT_TRUE on the map equality with the frame index in the message, since a printed map of variants would add little.

lastFailure() fits naturally around the sample whose NAL lengths run past its data. Before that sample is decoded the status must be 0, because the earlier range decodes without failure. Afterwards it must not be 0. I do not want to name the exact code, because it comes from libav and the header promises only that it is the platform decoder's status. After the range 31 to 45 has been fed and frames 40 to 44 have decoded, the status must still be the same value, since it describes the last sample that failed and not the last sample.

dropPictures() differs from restart() in that it keeps the parameter sets the decoder holds, yet it must wait for a key frame in the same way. The existing test ends with restart() and a feed of frames 45 to 59, which shows nothing and leaves skippedCount() at 39. From there the stream can be joined again at frame 0, which is a key frame, so frames 0 to 9 must all appear. This also proves that after restart() the decoder still gets by with the parameter sets it has or is given.

After that, dropPictures() followed by frames 10 to 29 should show only 20 to 29, and skippedCount() should go from 39 to 49. A second call directly before frame 40 covers the other edge. The next sample is then itself a key frame, so all twenty frames from 40 to 59 must appear and the count must stay at 49. If dropPictures() failed to wait, the first of these feeds would already show frame 10. If it lost the parameter sets without handing them over again, the second would fail to decode.

The remaining promise concerns a new format description. No test in the lines I am changing feeds one decoder two different picture sizes, although a sender that changes its picture size produces exactly this. I want one decoder to take ten frames at 320 by 180, ten at 640 by 360, and then the small stream again. Returning to the first size matters because it catches a decoder that still trusts parameter sets it was given before the change.

For the picture content in that test, I prefer comparing with a fresh decoder over comparing with the source pictures. The existing bound of 35 dB is used with 320 by 180 patterns from encodePattern, and I do not know what the encoder yields for that helper at the larger size. A decoder that has seen only the stream in question gives the right reference without depending on encoding quality. H.264 decoding is exact, so a bound of 60 dB on the 8-bit luma is generous and still rejects a damaged picture.

I keep that change of size at a key frame. What happens when an inter frame arrives first with a new description is less clear from the header, and a test should not settle a question that the contract leaves open. HEVC also stays out of it: on a loaded machine its thread count may probably change in the course of a stream, which would hold pictures back and make a strict picture-per-sample check unreliable.

The new test needs the same packaging of access units into samples that two tests already spell out. A third copy would be a poor trade, so I move those lines into one helper beside the Mode alias and use it in all three places. The assertions on the resulting samples stay where they are: one test still requires that they are not empty, and the other still requires 60 of them.

Finally, the comment about inter frames without references stands above the malformed-sample test, although it describes PicturesOnlyFromAKeyFrameOn. Since that explanation now has to mention dropPictures() and attachments as well, I place it above the test it explains and leave the malformed-sample comment alone. The HEVC comment also needs to say that a picture keeps its sample's attachments. All of this concerns tests only, so nothing changes for the decoder's callers.

@@ -17,6 +17,25 @@
 namespace {
 
 using Mode = TransportProfile::Video::BitrateMode;
+
+// The compressed samples the player makes of an H.264 pattern's access units, in order.
+std::vector<SampleBufferRef> packaged(const test::EncodedPattern& pattern)
+{
+    std::vector<SampleBufferRef> samples;
+    VideoAccessUnitParser packager(TransportProfile::VideoCodec::h264);
+    packager.onCompressedSample = [&](const SampleBufferRef& s) { samples.push_back(s); };
+    for (const auto& f : pattern.frames) packager.parse(f.data, f.pts);
+    return samples;
+}
+
+// The coded bytes of `sample` shown at `pts`, with `number` among its attachments ("Number"):
+// a picture that carries it back says which sample its attachments are from.
+SampleBufferRef numbered(const SampleBuffer& sample, MediaTime pts, std::int64_t number, Attachments attachments = {})
+{
+    attachments["Number"] = number;
+    return SampleBuffer::makeCompressed(sample.data(), sample.formatDescription(),
+                                        {MediaTime::invalid(), pts, MediaTime::invalid()}, std::move(attachments));
+}
 
 // Round trip of a moving pattern: every frame comes back, in order, with its time and a
 // luma PSNR above the bound for its depth; HDR comes back tagged BT.2020 with its transfer.
@@ -84,18 +103,11 @@
     }
 }
 
-// A picture decoded from an inter frame whose references the decoder never had is damaged.
-// The decoder therefore starts at a key frame, and after a failure or a restart() it starts
-// again at the next one: every picture it gives matches its source.
 // A malformed first sample of a stream does not count as having given the decoder its
 // parameter sets: the key frame after it decodes. (It did not: every later sample failed.)
 TEST(VideoSampleDecoder, AMalformedFirstSampleLeavesTheParameterSetsForTheNext)
 {
-    const auto pattern = test::encodePattern(320, 180, 10, 10);
-    std::vector<SampleBufferRef> samples;
-    VideoAccessUnitParser packager(TransportProfile::VideoCodec::h264);
-    packager.onCompressedSample = [&](const SampleBufferRef& s) { samples.push_back(s); };
-    for (const auto& f : pattern.frames) packager.parse(f.data, f.pts);
+    const auto samples = packaged(test::encodePattern(320, 180, 10, 10));
     ASSERT_FALSE(samples.empty());
 
     // The platform's decoder itself, with no restart between (the virtual-device feed uses it so).
@@ -112,14 +124,15 @@
     ASSERT_NE(picture, nullptr);
 }
 
+// A picture decoded from an inter frame whose references the decoder never had is damaged.
+// The decoder therefore starts at a key frame, and after a failure, a restart() or a
+// dropPictures() it starts again at the next one: every picture it gives matches its source
+// and carries its sample's time and attachments.
 TEST(VideoSampleDecoder, PicturesOnlyFromAKeyFrameOn)
 {
     const auto pattern = test::encodePattern(320, 180, 60, 20);
     ASSERT_EQ(pattern.frames.size(), 60u);
-    std::vector<SampleBufferRef> samples;
-    VideoAccessUnitParser packager(TransportProfile::VideoCodec::h264);
-    packager.onCompressedSample = [&](const SampleBufferRef& s) { samples.push_back(s); };
-    for (const auto& f : pattern.frames) packager.parse(f.data, f.pts);
+    const auto samples = packaged(pattern);
     ASSERT_EQ(samples.size(), 60u);
 
     VideoSampleDecoder decoder;
@@ -131,6 +144,7 @@
             shown.push_back(i);
             EXPECT_EQ(picture->presentationTimeStamp(), MediaTime(std::int64_t(i) * 3000, 90000));
             EXPECT_GT(test::lumaPsnr(*pattern.pictures[i], *picture->imageBuffer()), 35.0) << "frame " << i;
+            EXPECT_TRUE(picture->attachments() == samples[i]->attachments()) << "frame " << i;
         }
     };
     auto range = [](int first, int last) {
@@ -147,22 +161,80 @@
     const auto broken = SampleBuffer::makeCompressed({0, 0, 0, 200, 0x41, 1, 2}, test::lengthPrefixed(samples[30]->formatDescription()),
                                                      samples[30]->timing(), {{"NotSync", true}});
     shown.clear();
+    EXPECT_EQ(decoder.lastFailure(), 0) << "nothing has failed yet";
     EXPECT_EQ(decoder.decode(*broken), nullptr);
     EXPECT_EQ(decoder.failedCount(), 1);
+    const int failure = decoder.lastFailure();
+    EXPECT_NE(failure, 0);
     feed(31, 45);
     EXPECT_EQ(shown, range(40, 45));
+    EXPECT_EQ(decoder.lastFailure(), failure) << "the pictures after a failure do not clear its status";
 
     shown.clear();
     decoder.restart();
     feed(45, 60);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(decoder.skippedCount(), 15 + 9 + 15);
+
+    // Joined again at the stream's first key frame, which needs its parameter sets once more.
+    feed(0, 10);
+    EXPECT_EQ(shown, range(0, 10));
+
+    // dropPictures() in the middle of a group waits for the next key frame as restart() does.
+    shown.clear();
+    decoder.dropPictures();
+    feed(10, 30);
+    EXPECT_EQ(shown, range(20, 30));
+    EXPECT_EQ(decoder.skippedCount(), 15 + 9 + 15 + 10);
+
+    // Right before a key frame it costs no picture: the parameter sets are still there.
+    shown.clear();
+    decoder.dropPictures();
+    feed(40, 60);
+    EXPECT_EQ(shown, range(40, 60));
+    EXPECT_EQ(decoder.skippedCount(), 15 + 9 + 15 + 10);
     EXPECT_EQ(decoder.failedCount(), 1);
+}
+
+// A new format description restarts the decoder with its parameter sets: when the picture size
+// changes at a key frame, and when it changes back, every sample gives its picture, the same
+// one as from a decoder that has seen no other stream.
+TEST(VideoSampleDecoder, ANewFormatDescriptionTakesOverAtItsKeyFrame)
+{
+    struct Stream {
+        int width;
+        int height;
+        std::vector<SampleBufferRef> samples;
+    };
+    const std::vector<Stream> streams = {
+        {320, 180, packaged(test::encodePattern(320, 180, 10, 10))},
+        {640, 360, packaged(test::encodePattern(640, 360, 10, 10))},
+    };
+    for (const Stream& stream : streams) ASSERT_EQ(stream.samples.size(), 10u);
+
+    VideoSampleDecoder decoder;
+    for (const int index : {0, 1, 0}) {
+        const Stream& stream = streams[index];
+        SCOPED_TRACE("width " + std::to_string(stream.width));
+        VideoSampleDecoder fresh;
+        for (const auto& sample : stream.samples) {
+            const auto picture = decoder.decode(*sample);
+            const auto expected = fresh.decode(*sample);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_EQ(picture->imageBuffer()->width(), stream.width);
+            ASSERT_EQ(picture->imageBuffer()->height(), stream.height);
+            EXPECT_EQ(picture->presentationTimeStamp(), sample->presentationTimeStamp());
+            EXPECT_GT(test::lumaPsnr(*expected->imageBuffer(), *picture->imageBuffer()), 60.0);
+        }
+    }
+    EXPECT_EQ(decoder.failedCount(), 0);
+    EXPECT_EQ(decoder.skippedCount(), 0);
 }
 
 // The player's decoding keeps time with its stream: HEVC whose pictures come faster than it
 // decodes them (stamped a tick, 11 microseconds, apart) turns to two frame threads at a key frame
-// and shows every picture in order with its own sample's time, though each comes out with the
+// and shows every picture in order with its own sample's time and attachments, though each comes out with the
 // sample after it (the last stays in the decoder until a next sample, or until drain() at the
 // stream's end, which then starts again at a key frame); one that keeps up (a picture a second)
 // stays on one thread and holds nothing back.
@@ -180,18 +252,23 @@
         SCOPED_TRACE("step " + std::to_string(step));
         VideoSampleDecoder decoder;
         std::vector<MediaTime> shown;
+        std::vector<std::int64_t> numbers; // the "Number" each shown picture carries
+        auto show = [&](const SampleBufferRef& picture) {
+            shown.push_back(picture->presentationTimeStamp());
+            numbers.push_back(std::get<std::int64_t>(picture->attachments().at("Number")));
+        };
         for (std::size_t i = 0; i < coded.size(); ++i) {
-            const MediaTime pts(std::int64_t(i) * step, 90000);
-            const auto sample = SampleBuffer::makeCompressed(
-                std::vector<std::uint8_t>(coded[i]->data().begin(), coded[i]->data().end()), coded[i]->formatDescription(),
-                {MediaTime::invalid(), pts, MediaTime::invalid()});
-            if (auto picture = decoder.decode(*sample)) shown.push_back(picture->presentationTimeStamp());
+            const auto sample = numbered(*coded[i], MediaTime(std::int64_t(i) * step, 90000), std::int64_t(i));
+            if (auto picture = decoder.decode(*sample)) show(picture);
         }
         EXPECT_EQ(shown.size() + (step == 1 ? 1 : 0), coded.size()) << "the last picture is held back";
         EXPECT_EQ(decoder.hevcThreads(), step == 1 ? 2 : 1);
-        for (const auto& picture : decoder.drain()) shown.push_back(picture->presentationTimeStamp());
+        for (const auto& picture : decoder.drain()) show(picture);
         ASSERT_EQ(shown.size(), coded.size()) << "pictures lost";
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], MediaTime(std::int64_t(i) * step, 90000));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], MediaTime(std::int64_t(i) * step, 90000));
+            EXPECT_EQ(numbers[i], std::int64_t(i)) << "another sample's attachments";
+        }
         EXPECT_EQ(decoder.failedCount(), 0);
         EXPECT_TRUE(decoder.drain().empty()) << "drained twice";
         // After the end: inter frames are passed over, the stream resumes at its next key frame.
@@ -199,16 +276,17 @@
         for (std::size_t i = 4; i < coded.size(); ++i) {
             Attachments attachments;
             if (i % 8 != 0) attachments["NotSync"] = true;
-            const auto sample = SampleBuffer::makeCompressed(
-                std::vector<std::uint8_t>(coded[i]->data().begin(), coded[i]->data().end()), coded[i]->formatDescription(),
-                {MediaTime::invalid(), MediaTime(std::int64_t(100 + i) * step, 90000), MediaTime::invalid()},
-                std::move(attachments));
-            if (auto picture = decoder.decode(*sample)) shown.push_back(picture->presentationTimeStamp());
-        }
-        for (const auto& picture : decoder.drain()) shown.push_back(picture->presentationTimeStamp());
+            const auto sample = numbered(*coded[i], MediaTime(std::int64_t(100 + i) * step, 90000),
+                                         std::int64_t(100 + i), std::move(attachments));
+            if (auto picture = decoder.decode(*sample)) show(picture);
+        }
+        for (const auto& picture : decoder.drain()) show(picture);
         ASSERT_EQ(shown.size() - before, coded.size() - 8) << "from the key frame at 8 on";
-        for (std::size_t i = before; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], MediaTime(std::int64_t(100 + 8 + i - before) * step, 90000));
+        for (std::size_t i = before; i < shown.size(); ++i) {
+            const auto number = std::int64_t(100 + 8 + i - before);
+            EXPECT_EQ(shown[i], MediaTime(number * step, 90000));
+            EXPECT_EQ(numbers[i], number) << "another sample's attachments";
+        }
         EXPECT_EQ(decoder.failedCount(), 0);
     }
 }
